A spool must not take its file system below the free room it is meant to keep, because the database may lie on the same disk. Today an answer's first MiB goes into the file without a look at the room, and so does most of each later MiB, so many answers written together can eat well into the reserve. Hold room for an answer before its bytes are written, and count what other answers hold. An answer whose next stretch of up to 1 MiB does not fit should get its 507 then, even if it might have ended sooner. Room held but unused should be returned once the body is complete.

The reserve is a promise: no spool takes the file system below the free room it keeps, since the database may need that room to stay writable. `Append` keeps this promise only roughly. It calls `roomFor` when the total reaches `checked_ + kRoomCheckBytes`, and `checked_` starts at 0. Small appends therefore go unchecked until the total reaches 1 MiB, and the same gap opens again after every look.

The question it asks is also too small. `roomFor(bytes.size())` covers only the append at hand, while the spool then writes almost another MiB before it asks again. The look tells the spool about one append, and the spool treats the answer as good for a whole stretch.

Take a reserve of 1024 MiB with no data folder to keep room for, and a file system with 1034 MiB free. Twenty answers have begun and each appends fifteen blocks of 64 KiB, which makes 960 KiB. None of them reaches 1 MiB, so `Append` never looks. Together they write 18.75 MiB, and the file system ends about 8.75 MiB below its reserve without a single refusal.

Looking more often does not solve this by itself. `roomFor` adds up the files of the data folder whenever that folder lies on the same device, so a look at every small append would repeat that walk many times per MiB. Two spools could also both look, both see the same free bytes, and both write. What is missing is a way for one spool to see what another is about to take.

A shared tally of promised bytes in `SpoolLimits` would be one way. It needs new state there, and it has to be reconciled with `statvfs`, because bytes already written have left `f_bavail` while promised ones have not. The file system can keep this account itself. If a spool allocates its blocks before it writes them, `f_bavail` drops at once, and every other spool sees that in its next look.

`fallocate` with `FALLOC_FL_KEEP_SIZE` fits this well. The blocks are allocated past the end of the file while its size stays at what was written, so the size that `BodyFile` reports for the answer is still right. `posix_fallocate` would extend the file, and where the file system cannot allocate, glibc emulates it by writing, which is the wrong trade here. The file already depends on `O_TMPFILE`, so another Linux call brings no new constraint.

I claim first and look afterwards. Once the claim is held, `roomFor(0)` asks whether the reserve is still whole with this claim and all the others counted. Two spools that race at the limit see each other's blocks; at worst both are refused, but they cannot both slip through. The price is that a claim which turns out not to fit sits in the reserve for a moment, until `refuse` drops the spool and its unnamed file is closed. For small appends that is at most 1 MiB per spool, and for a larger append it is that append's size.

With the same numbers, and ignoring the file system's own bookkeeping, the first append of each answer now claims 1 MiB. If the claims come one after another, ten of them bring the free room to exactly 1024 MiB, which passes because the comparison is `free >= keep + more`. The eleventh claim leaves 1023 MiB, so that answer is refused with 507 before any of its bytes are written. The ten answers that hold claims write their 960 KiB into blocks they already have.

The step stays at 1 MiB, but the condition changes slightly. The first append always looks, which `written_ == 0` expresses, because empty appends have already returned by then. Later appends look when they pass `checked_ + kClaimBytes`, where `checked_` is now the total just before the append that looked. An append of 1 MiB or more still looks every time, since at least one byte has been written since `checked_` was set. The number of folder walks per MiB stays about the same, with one more at the start of each file.

The claim must not go past what the answer may still spool. With a `perAnswer` of 256 KiB, claiming a full MiB would refuse answers over room they can never use. The claim is therefore the larger of the append and the step, cut to `perAnswer - written_`. That subtraction cannot wrap, because an append beyond the cap is refused before this point.

There are two kinds of failure to tell apart. `ENOSPC` and `EDQUOT` mean that the room really is not there, so they lead to 507 with a logged cause, like a failed write. Any other error, such as `EOPNOTSUPP`, means that the file system cannot make the claim. Refusing long answers on such a system would be a regression, so the spool goes on with plain writes there and asks `roomFor` about the whole stretch instead. That closes the gap between looks for one spool, though two spools can still race on such a file system.

A caller can notice one difference: a short answer that spools is now refused when the room above the reserve is smaller than its claim, even if its own bytes would have fitted. I accept this, because nobody knows the length of a stream while it is being written, and a reserve that yields to small answers is what causes the present problem. Streams that stay in memory are untouched, because the claim happens only in `Append`.

Unused blocks must not outlive the writing. A finished spool may wait a long time for a slow client, and up to 1 MiB held for nothing would count against every other answer. `File` therefore truncates the file to `written_` before `BodyFile::Adopt` takes the descriptor. The common Linux file systems probably all free blocks past the end on such a truncate; one that does not will free them when the descriptor is closed. For the same reason a failed truncate needs no refusal, as the body is complete either way.

A test should pin down that a small append into a folder with ample room still yields a file whose size and content are exactly what was appended, and that a second append after the first claim lands directly behind it. An answer whose cap is below 1 MiB should still be able to fill that cap. The refusal can be tested by beginning a spool, then growing a sparse file in the kept data folder on the same device beyond the free room, and expecting the first small append to fail with 507. Under the present lines that append succeeds.

@@ -1,7 +1,8 @@
 /*
  * Collects an answer's body in a temporary file and bounds what such files take of the disk. Begin
- * counts the stream in for its key, Append opens the file with the first bytes and checks the cap
- * and the free room, File hands the descriptor on, and Drop gives back what is left. The spools
+ * counts the stream in for its key, Append opens the file with the first bytes, checks the cap and
+ * claims blocks ahead of what it writes so that the free room counts them, File gives back the
+ * unused ones and hands the descriptor on, and Drop gives back what is left. The spools
  * share one SpoolLimits, whose counts and last logged cause are guarded by its mutex. A failure
  * after the count goes through refuse, which drops everything and then keeps the status.
  */
@@ -13,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,10 @@
 namespace vrn::platform::http {
 namespace {
 
-// How many bytes a spool appends between two looks at its file system's room.
-constexpr std::size_t kRoomCheckBytes = std::size_t{1} << 20;
+// How many bytes a spool claims of its file system at a time, and so how many
+// it appends between two looks at the room there. A larger append claims its
+// own size.
+constexpr std::size_t kClaimBytes = std::size_t{1} << 20;
 
 std::filesystem::path folderOrTemporary(std::filesystem::path folder) {
   if (!folder.empty()) return folder;
@@ -59,6 +63,31 @@
   return 0;
 }
 
+// What became of a claim: the blocks are the file's, the file system cannot
+// set blocks aside, or it has none left (errno tells why).
+enum class Claim { Held, Unsupported, Full };
+
+// Allocates the blocks for the given bytes of the file from offset on, before
+// they are written. From then on the file system no longer counts them as
+// free, for this spool or any other.
+Claim claimBlocks(int fd, std::size_t offset, std::size_t bytes) {
+  // FALLOC_FL_KEEP_SIZE leaves the file's size at what was written, so nobody reads the claimed
+  // rest as zeros. Blocks that are allocated already may be claimed again.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(bytes)) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error is no lack of room: the plain writes go on, and report what is wrong.
+    return errno == ENOSPC || errno == EDQUOT ? Claim::Full : Claim::Unsupported;
+  }
+  return Claim::Held;
+}
+
+// Gives back the blocks claimed past size, the bytes written. A failure is
+// ignored: the blocks then go with the file's last descriptor.
+void releaseUnused(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
 // The bytes of the regular files right in folder: a database with its log.
 std::uint64_t filesIn(const std::filesystem::path& folder) {
   std::uint64_t total = 0;
@@ -109,6 +138,8 @@
       ::stat(caps_.keepRoomFor.c_str(), &data) == 0 && spool.st_dev == data.st_dev) {
     keep += filesIn(caps_.keepRoomFor);
   }
+  // Claimed blocks are gone from f_bavail already, those of the asking spool and of all others, so
+  // a spool that holds its claim asks with a more of 0.
   const std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
   if (free >= keep + more) return true;
   failed(fmt::format("its file system has {} MiB free, and keeps {} MiB", free >> 20, keep >> 20));
@@ -175,14 +206,25 @@
       return false;
     }
   }
-  // From a checked_ of 0, small appends go unchecked until the total reaches 1 MiB; the next look
-  // comes 1 MiB after that. A single append of 1 MiB or more is checked every time.
-  if (written_ + bytes.size() >= checked_ + kRoomCheckBytes) {
-    if (!limits_.roomFor(bytes.size())) {
+  // The first append always claims, and a later one when it passes the 1 MiB claimed from checked_
+  // on. A single append of 1 MiB or more claims every time.
+  if (written_ == 0 || written_ + bytes.size() > checked_ + kClaimBytes) {
+    // No more than the answer may still spool. The cap was checked above, so the bytes at hand are
+    // always within the claim.
+    const std::size_t room = std::min(std::max(bytes.size(), kClaimBytes), limits_.caps_.perAnswer - written_);
+    const Claim claim = claimBlocks(fd_, written_, room);
+    if (claim == Claim::Full) {
+      limits_.failed(fmt::format("no room can be claimed there: {}", std::strerror(errno)));
       refuse(507);
       return false;
     }
-    checked_ = written_ + bytes.size();
+    // The look comes after the claim, so that of two spools at the limit each sees the other's
+    // blocks. Without a claim the whole stretch up to the next look is asked for.
+    if (!limits_.roomFor(claim == Claim::Held ? 0 : room)) {
+      refuse(507);
+      return false;
+    }
+    checked_ = written_;
   }
   if (const int error = writeAll(fd_, bytes); error != 0) {
     limits_.failed(fmt::format("a file there cannot be written: {}", std::strerror(error)));
@@ -220,6 +262,8 @@
   const int fd = fd_;
   // Cleared before the descriptor is passed on, so that Drop cannot close it a second time.
   fd_ = -1;
+  // The file may wait long for a slow client, and must not hold room it does not use meanwhile.
+  releaseUnused(fd, written_);
   auto file = BodyFile::Adopt(fd);
   if (file) limits_.succeeded();
   return file;
